The SMART tests on the simulated disk never send READ LOG, although the drive supports it for the summary error log and the self-test log. Check that each log is delivered whole from its own address, and refused with abort when the drive lacks it.

The opening comment counts three SMART reads exercised through the task-file ports. The simulated drive also answers READ LOG, subcommand D5h. `SmartConfig` holds an optional summary error log, read at address 01h, and an optional self-test log, read at 06h, and a log that is not set is to be refused with ABRT. None of that is pinned here, so a drive that mixed up the two addresses, or that sent an empty sector for a missing log, would go unnoticed by these tests.

READ LOG differs from the other reads in one way: the host also names the log in the sector number register and gives a count of sectors. I put those two writes in a small `ReadLog` helper that then hands over to `SendSmart`, rather than giving `SendSmart` another parameter, because the other commands have no use for a log address. The channel header names no constants for these two registers, so I address them as offsets 2 and 3 from `kPortAtaData`, which matches the offsets that `TaskFileDevice` documents. The count is always 1, since each log here is a single sector.

The two logs must differ, otherwise a swapped address would still pass. I build both with `BuildSmartData` and give them offline status 01h and 06h, so they differ at byte 362 and in the checksum. Their content is not a real log layout, but that should not matter, because the drive probably passes the sector on without interpreting it. Comparing whole vectors covers the length and the content in one check, so a short or overlong transfer fails as well.

With both logs set, address 06h must return 256 words equal to `self_test_log`, and address 01h those of `error_log`. On the machine built before the logs are set, the same two addresses must give ERR in the status, exactly 04h in the error register and no words. Using a separate machine for the refusals means that an earlier successful transfer cannot affect them. The opening comment has to count four reads instead of three.

@@ -1,4 +1,4 @@
-// SMART on the simulated disk, through the task-file ports: the three
+// SMART on the simulated disk, through the task-file ports: the four
 // reads with their key, the verdict worked out from the drive's own
 // sectors, and every refusal a real drive makes.
 #include <gtest/gtest.h>
@@ -93,6 +93,30 @@
   const Answer thresholds = SendSmart(m, kSmartReadThresholds);
   ASSERT_EQ(thresholds.words.size(), 256u);
   EXPECT_TRUE(std::equal(thresholds.words.begin(), thresholds.words.end(), d.smart->thresholds.begin()));
+}
+
+// READ LOG takes the log's address as well, and the number of sectors to read.
+Answer ReadLog(Machine& m, uint8_t address) {
+  m.OutByte(kPortAtaData + 2, 1);        // the sector count register
+  m.OutByte(kPortAtaData + 3, address);  // the sector number register
+  return SendSmart(m, kSmartReadLog);
+}
+
+TEST(SimSmart, ReadLogDeliversTheLogAtItsAddressAndRefusesAMissingOne) {
+  DriveConfig d = SmartDisk(kHealthy);
+  Machine without(WithMaster(d));  // SmartDisk configures neither log
+  // Any two sectors do, as long as they differ: one log sent for the other then shows.
+  d.smart->error_log = BuildSmartData(kHealthy, 0x01);
+  d.smart->self_test_log = BuildSmartData(kHealthy, 0x06);
+  Machine with(WithMaster(d));
+  for (const uint8_t address : {kLogSummaryError, kLogSelfTest}) {
+    const DriveSector& kept = address == kLogSummaryError ? *d.smart->error_log : *d.smart->self_test_log;
+    EXPECT_EQ(ReadLog(with, address).words, std::vector<uint16_t>(kept.begin(), kept.end())) << +address;
+    const Answer refused = ReadLog(without, address);
+    EXPECT_EQ(refused.status & kStatusErr, kStatusErr) << +address;
+    EXPECT_EQ(refused.error, kErrorAbort) << +address;
+    EXPECT_TRUE(refused.words.empty()) << +address;
+  }
 }
 
 TEST(SimSmart, ReturnStatusAnswersFromTheValuesAndTheirThresholds) {
